The update install tests say little about an owner who asks for the install a second time. A stored "installing" state is refused, but only with no installer at work. Cover the real moments: while the installer works, after the admin restarts in the middle of it, while a cut-off install is being undone, and once an install has succeeded. Each such request must start nothing, write no audit row and leave the stored update state alone. Also show that a start systemd refused can be tried again and then installs. Two installers on one package database would be serious.

The tests treat an install request as something that happens once. The one systematic look at refused requests is NothingToInstallRunsNothing, which writes an update state straight into the config table with store_state and then asks for an install. One of its cases stores "installing" with version 99.0.0, but no installer runs at that moment. The refusal is therefore checked against a stored word, and not against a process that is holding dpkg.

The moments that matter to an owner are the ones where something really is at work. A page reloaded during the install, or a button pressed again after the admin came back, sends the same request while the unit is busy. If the admin ever handed systemd a second start there, or overwrote the stored result, the present tests would probably still pass, because none of them asks again at that point.

I want one definition of "turned away" that the tests share. It has five parts: the answer is a 303, its location is /system?error=ota_no_update, the number of systemd-run calls is what it was, the audit rows are the same rows, and the stored ota_ rows are the same rows. Today these parts are scattered. After a finished install only the location and the count of systemd-run calls naming 99.0.0 are checked, while the loop over stored states checks the status, the location and ota_result for each case and compares call and audit counts at the end.

The helper has to take its readings before and after the request, so it needs to make the request itself. The fixture's install() is protected, so a free function cannot call it. A derived fixture would solve that, but it would rename the suite for these tests. I prefer expect_turned_away, which takes the FakeCommands and a callable: the test body passes a lambda that calls install(), and every existing test name stays as it is.

For the stored state I compare every config row whose key begins with ota_, using a small ota_rows function over config_rows. Comparing only ota_result would miss a request that kept the result but cleared the version or wrote an error. Comparing the whole config table would tie these tests to settings that have nothing to do with updates, so the prefix is the right boundary.

For systemd I count all calls of systemd-run, and not only those that carry 99.0.0 as an argument. A mistaken recovery start need not name the version, and it would be just as wrong. I do not count every fake command inside the helper, because the installer may call others for its own reasons while a test looks on. NothingToInstallRunsNothing has no installer, so it keeps its stricter comparison of the total number of calls.

Take the stored state "installing" with version "99.0.0" in that loop. Under the present lines the request gives 303 and /system?error=ota_no_update, and ota_result is still "installing"; a changed ota_available_version would go unnoticed. Under the new lines the same request gives the same answer, and the version must also still be "99.0.0" and the error row still empty. I also add "installed" with 99.0.0 to the cases, which is the state a successful install leaves behind.

The central new case uses a real installer. dpkg is told to hold 99.0.0, the install is asked for, and the test waits until dpkg is holding. At that moment the page says "installing". Two further requests must both be turned away, and unit_running must return the same pid as before. After the release, exactly one package file has reached dpkg, the transcript has one "--- ota install started " line and ends with rc=0, and the page says "installed".

Using hold and release matters more here than it may seem. Without the hold the installer could finish between two requests, and the test would then describe a finished install on a fast machine and a running one on a slow machine. With it, the installer is certainly inside dpkg when the second request arrives, and no sleep is needed.

The restart in the middle of a good install deserves the same question, because the admin that answers is then a new process that did not start the installer. The present test checks that the recovery is not started and that the record survives. I add that the new process shows "installing", turns a request away and leaves the installer's pid unchanged. At the end it must show "installed", keep 99.0.0 as the version and turn down one more request.

The way back after a cut-off install is the riskiest moment of the set, since a rollback to 1.6.16 is then inside dpkg. The test already holds it there and reads "installing" from the page, so asking again costs one call. Once the rollback is done I also check the stored result "install_failed" and the version 99.0.0 beside the error text, so that the page and the config table are known to agree.

A refused start is the opposite case: there a second request must work. ARefusedStartLeavesTheUpdateAvailable, as its name says, covers the state after the refusal, but a state that looks right is only useful if the next request acts on it. The new test lets systemd-run fail once with the "already exists" message and then puts the normal stand-in back. The first request gives /system?error=ota_install_failed and no package file reaches dpkg. The second gives 200, makes the second systemd-run call naming 99.0.0, and ends as installed.

To make that refusal temporary I move systemd-run.sh aside inside the fake's directory and later move the same file back, instead of deleting it. The scripted answer is also reset to success before the file returns, so the failing status cannot linger whichever way the fake combines the two. This test needs the served repository and the dpkg stand-in, because its second request starts a real installer.

I leave one question out on purpose, namely what an install request does straight after a failed install. The tests establish the stored result and the error text there, but not whether a retry is accepted, and guessing would turn an assumption into a requirement. The remaining expectations rest on behaviour the tests already rely on, so I expect the program itself to need no change. The cost is two more full installs in the suite's running time, which seems fair for the protection they give.

@@ -1,12 +1,17 @@
 // The update install through the admin: the installer handed to systemd only for a checked
 // version and without waiting for it, what reaches dpkg, the outcome the page shows once it
-// ended, and the way back after a cut-off install when the admin starts.
+// ended, what asking for the install again does, and the way back after a cut-off install when
+// the admin starts.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,8 @@
 using taluvex::admin::testing::audit_rows;
 using taluvex::admin::testing::UpdatesProgram;
 using taluvex::coin::testing::eventually;
+using taluvex::testing::config_rows;
+using taluvex::testing::FakeCommands;
 using taluvex::testing::kill_session;
 using taluvex::testing::put_config;
 using taluvex::testing::unit_running;
@@ -32,6 +39,27 @@
   put_config("ota_result", result);
   put_config("ota_available_version", version);
   put_config("ota_error", "");
+}
+
+// The stored update state, whole.
+std::map<std::string, std::string> ota_rows() {
+  auto rows = config_rows();
+  std::erase_if(rows, [](const auto& row) { return !row.first.starts_with("ota_"); });
+  return rows;
+}
+
+// An install asked for when there is none to start: the answer says so, systemd is handed
+// nothing, and neither the audit log nor the stored state changes.
+void expect_turned_away(const FakeCommands& fake, const std::function<Answer()>& ask_install) {
+  const std::size_t starts = fake.calls("systemd-run").size();
+  const auto audits = audit_rows();
+  const auto stored = ota_rows();
+  const Answer answer = ask_install();
+  EXPECT_EQ(answer.status, 303) << answer.head;
+  EXPECT_EQ(answer.location(), "/system?error=ota_no_update");
+  EXPECT_EQ(fake.calls("systemd-run").size(), starts);
+  EXPECT_EQ(audit_rows(), audits);
+  EXPECT_EQ(ota_rows(), stored);
 }
 
 TEST_F(UpdatesProgram, InstallsTheCheckedVersionOnce) {
@@ -66,7 +94,7 @@
   EXPECT_EQ(state("result"), "installed");
   EXPECT_EQ(state("available_version"), "99.0.0");
 
-  EXPECT_EQ(install().location(), "/system?error=ota_no_update");
+  expect_turned_away(fake_, [&] { return install(); });
   EXPECT_EQ(calls_with("systemd-run", "99.0.0"), 1U);
 }
 
@@ -93,15 +121,15 @@
     const char* result;
     const char* version;
   } cases[] = {{"never", ""},         {"up_to_date", ""},     {"error", ""},
-               {"installing", "99.0.0"}, {"update_available", ""}};
+               {"installing", "99.0.0"}, {"installed", "99.0.0"}, {"update_available", ""}};
   const std::size_t calls_before = fake_.calls().size();
   const std::size_t audits_before = audit_rows().size();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.result);
     store_state(c.result, c.version);
-    const Answer answer = install();
-    EXPECT_EQ(answer.status, 303) << c.result;
-    EXPECT_EQ(answer.location(), "/system?error=ota_no_update") << c.result;
+    expect_turned_away(fake_, [&] { return install(); });
     EXPECT_EQ(state("result"), c.result);
+    EXPECT_EQ(state("available_version"), c.version);
   }
   EXPECT_EQ(fake_.calls().size(), calls_before);
   EXPECT_EQ(audit_rows().size(), audits_before);
@@ -122,6 +150,33 @@
   EXPECT_EQ(calls_with("systemd-run", "99.0.0"), 1U);
 }
 
+// A start systemd refused is not the end of the update: asked for again, it installs.
+TEST_F(UpdatesProgram, ARefusedStartCanBeTriedAgain) {
+  serve({"1.6.16", "99.0.0"});
+  start_admin();
+  ASSERT_EQ(check().location(), "/system?flash=ota_update_available");
+  const fs::path script = fake_.dir() / "systemd-run.sh";
+  const fs::path aside = fake_.dir() / "systemd-run.aside";
+  fs::rename(script, aside);
+  fake_.answer("systemd-run", "", 1,
+               "Failed to start transient service unit: Unit taluvex-ota-install.service already "
+               "exists.\n");
+  ASSERT_EQ(install().location(), "/system?error=ota_install_failed");
+  EXPECT_EQ(state("result"), "update_available");
+  EXPECT_TRUE(dpkg_->debs().empty());
+
+  fake_.answer("systemd-run", "");
+  fs::rename(aside, script);
+  const Answer page = install();
+  ASSERT_EQ(page.status, 200) << page.head;
+  EXPECT_EQ(calls_with("systemd-run", "99.0.0"), 2U);
+  ASSERT_TRUE(wait_unit_gone(fake_, pkg::INSTALL_UNIT, 120s));
+  const auto debs = dpkg_->debs();
+  ASSERT_EQ(debs.size(), 1U);
+  EXPECT_EQ(debs[0].version, "99.0.0");
+  EXPECT_EQ(page_result(), "installed");
+}
+
 // The installer killed in the middle of the unpack (a stopped unit, a power cut): the admin's
 // next start puts the running version back.
 TEST_F(UpdatesProgram, AnInstallCutOffIsUndoneAtTheNextStart) {
@@ -142,6 +197,7 @@
   restart_admin();
   ASSERT_TRUE(eventually([&] { return dpkg_->holding(); }, 120s));
   EXPECT_EQ(page_result(), "installing");
+  expect_turned_away(fake_, [&] { return install(); });
   dpkg_->release();
   ASSERT_TRUE(eventually([&] { return !fs::exists(pkg::RECORD_PATH); }, 120s));
   ASSERT_TRUE(wait_unit_gone(fake_, pkg::INSTALL_UNIT, 60s));
@@ -153,7 +209,37 @@
   EXPECT_EQ(debs.back().sha256, repo_->sha256("1.6.16"));
   EXPECT_TRUE(has_step("--- ota rollback to 1.6.16 finished rc=0"));
   EXPECT_EQ(page_result(), "the install failed");
+  EXPECT_EQ(state("result"), "install_failed");
+  EXPECT_EQ(state("available_version"), "99.0.0");
   EXPECT_EQ(state("error"), "the install of 99.0.0 was cut off: rollback to 1.6.16 finished rc=0");
+}
+
+// Asked for again while the installer works: nothing starts beside it, and it ends as it
+// would have.
+TEST_F(UpdatesProgram, AskingAgainDuringAnInstallStartsNothing) {
+  serve({"1.6.16", "99.0.0"});
+  start_admin();
+  ASSERT_EQ(check().location(), "/system?flash=ota_update_available");
+  dpkg_->hold("99.0.0");
+  ASSERT_EQ(install().status, 200);
+  ASSERT_TRUE(eventually([&] { return dpkg_->holding(); }, 120s));
+  const auto installer = unit_running(fake_, pkg::INSTALL_UNIT);
+  ASSERT_TRUE(installer.has_value());
+
+  EXPECT_EQ(page_result(), "installing");
+  for (int i = 0; i < 2; ++i) expect_turned_away(fake_, [&] { return install(); });
+  EXPECT_EQ(unit_running(fake_, pkg::INSTALL_UNIT), installer);
+  dpkg_->release();
+  ASSERT_TRUE(wait_unit_gone(fake_, pkg::INSTALL_UNIT, 120s));
+
+  EXPECT_EQ(dpkg_->debs().size(), 1U);
+  const auto s = steps();
+  ASSERT_FALSE(s.empty());
+  EXPECT_EQ(std::count_if(s.begin(), s.end(), [](const std::string& step) {
+              return step.starts_with("--- ota install started ");
+            }), 1);
+  EXPECT_EQ(s.back(), "--- ota install finished rc=0");
+  EXPECT_EQ(page_result(), "installed");
 }
 
 // The package's own postinst restarts the admin in the middle of a good install: its start
@@ -166,8 +252,13 @@
   ASSERT_EQ(install().status, 200);
   ASSERT_TRUE(eventually([&] { return dpkg_->holding(); }, 120s));
 
+  const auto installer = unit_running(fake_, pkg::INSTALL_UNIT);
+  ASSERT_TRUE(installer.has_value());
   restart_admin();
   EXPECT_TRUE(admin_->wait_for("ota recover not started"));
+  EXPECT_EQ(page_result(), "installing");
+  expect_turned_away(fake_, [&] { return install(); });
+  EXPECT_EQ(unit_running(fake_, pkg::INSTALL_UNIT), installer);
   EXPECT_TRUE(fs::exists(pkg::RECORD_PATH));
   dpkg_->release();
   ASSERT_TRUE(wait_unit_gone(fake_, pkg::INSTALL_UNIT, 120s));
@@ -175,6 +266,9 @@
   EXPECT_EQ(steps().back(), "--- ota install finished rc=0");
   for (const std::string& step : steps()) EXPECT_FALSE(step.find("rollback") != std::string::npos) << step;
   for (const auto& deb : dpkg_->debs()) EXPECT_EQ(deb.version, "99.0.0");
+  EXPECT_EQ(page_result(), "installed");
+  EXPECT_EQ(state("available_version"), "99.0.0");
+  expect_turned_away(fake_, [&] { return install(); });
   EXPECT_FALSE(fs::exists(pkg::RECORD_PATH));
 }
 
